In the advertising identifier tests, the scripts and the identifiers that contain quotes are hard to compare with the real text, because backslashes stand between the characters. The NulInside case also depends on a length counted by hand, and a wrong count would quietly test a different string. The expected texts should be readable as they are, with no hand-counted string length, while the tests check exactly the same values.

These tests compare exact strings, so a reviewer has to be able to read the literals and trust them. Today the two scripts, ScriptBreakout and QuoteInLastGroup all contain double quotes, and each quote is escaped. The expected setItem script is the worst case, with four escaped quotes in one line. Anyone comparing it with what the page runs has to remove the backslashes mentally, and that is where a misplaced quote gets overlooked.

NulInside has a different weakness. It constructs a std::string from a literal and the number 36, and the compiler does not check that number against the text. With 35, the string loses its NUL and becomes the 35-character text that GroupTooShort already covers. The case would still pass, since it expects std::nullopt, but it would no longer test an embedded NUL. The comment above the table explains the danger without removing it.

Raw string literals solve the first problem, and the standard s suffix solves the second. The raw literals get a delimiter for legibility: ScriptBreakout begins with a quote followed by a closing parenthesis, which is the reverse of the pair that ends an undelimited raw literal and easy to mistake for it, and both scripts contain the same pair near their end. I use js as the delimiter everywhere, including QuoteInLastGroup, which does not contain that pair, so that there is one form to recognise. NulInside cannot be raw, because \0 would then be a backslash and a zero, so it stays an ordinary literal with the suffix. The suffix operator receives the literal's length from the compiler, so the NUL is kept. It needs a using-directive for std::string_literals, which I place inside the anonymous namespace just before the table. The file already uses std::optional, so the language version is recent enough for both features.

The values must not move. For QuoteInLastGroup, the present literal ends in 76104861E7\"C and yields 36 characters with a quote as the second to last. The raw form ends in 76104861E7"C and yields the same 36. For NulInside, the present constructor call gives 35 visible characters plus a NUL, and the suffixed literal gives the same 36 characters without anyone stating the number. Both cases still expect std::nullopt, which agrees with the header's contract that any text outside the 8-4-4-4-12 form gives no value.

I keep the two numeric checks in the script test, position 38 for the identifier and size 40 for the removeItem script. They look redundant beside the whole-string comparisons, but they confirm independently that the raw literals hold the intended text, since a stray character inside the delimiters would upset them or the comparison. The comment above the table has to change as well, because it says that NulInside passes its length by hand. It should now explain why the suffix matters, so that nobody drops it as decoration.

@@ -33,9 +33,14 @@
   EXPECT_EQ(adidFromIdentifier(c.identifier), c.adid);
 }
 
+using namespace std::string_literals;
+
 // Accepted text has hex groups of 8, 4, 4, 4 and 12: 36 characters with hyphens, 32 without,
-// letter case kept. NulInside passes the length 36 by hand, because the const char* constructor
-// would stop at the NUL and test only 35 characters, which GroupTooShort already does.
+// letter case kept. NulInside needs the s suffix, which keeps all 36 characters. A plain literal
+// would go through the const char* constructor, stop at the NUL and test only 35 characters, which
+// GroupTooShort already does. Identifiers that contain a quote are raw literals, so they read as
+// the text under test. The js delimiter is there because ScriptBreakout starts with a quote and a
+// closing parenthesis, which would end an undelimited raw literal.
 INSTANTIATE_TEST_SUITE_P(
     AdvertisingIdentifier, AdidTest,
     testing::Values(
@@ -51,21 +56,23 @@
         IdentifierCase{"GroupTooShort", "6D92078A-8246-4BA4-AE5B-76104861E7D", std::nullopt},
         IdentifierCase{"TrailingText", "6D92078A-8246-4BA4-AE5B-76104861E7DCX", std::nullopt},
         IdentifierCase{"NotHex", "6D92078G-8246-4BA4-AE5B-76104861E7DC", std::nullopt},
-        IdentifierCase{"ScriptBreakout", "\");alert(1);//-8246-4BA4-AE5B-76104861E7DC",
+        IdentifierCase{"ScriptBreakout", R"js(");alert(1);//-8246-4BA4-AE5B-76104861E7DC)js",
                        std::nullopt},
-        IdentifierCase{"QuoteInLastGroup", "6D92078A-8246-4BA4-AE5B-76104861E7\"C", std::nullopt},
+        IdentifierCase{"QuoteInLastGroup", R"js(6D92078A-8246-4BA4-AE5B-76104861E7"C)js",
+                       std::nullopt},
         IdentifierCase{"BracedForm", "{6D92078A-8246-4BA4-AE5B-76104861E7DC}", std::nullopt},
-        IdentifierCase{"NulInside", std::string("6D92078A-8246-4BA4-AE5B-76104861E7D\0", 36),
-                       std::nullopt}),
+        IdentifierCase{"NulInside", "6D92078A-8246-4BA4-AE5B-76104861E7D\0"s, std::nullopt}),
     [](const testing::TestParamInfo<IdentifierCase>& info) { return info.param.name; });
 
 TEST(LocalStorageScriptTest, ScriptsAreExactlyAsTheSiteExpects) {
+  // The raw literals show the scripts as the page runs them. Both scripts contain a quote followed
+  // by a closing parenthesis, so the literals need the js delimiter.
   const std::string setItem = localStorageSetItemScript("6D92078A82464BA4AE5B76104861E7DC");
   EXPECT_EQ(setItem,
-            "window.localStorage.setItem(\"fpApp\", \"6D92078A82464BA4AE5B76104861E7DC\");");
+            R"js(window.localStorage.setItem("fpApp", "6D92078A82464BA4AE5B76104861E7DC");)js");
   // Everything before the identifier is 38 characters long.
   EXPECT_EQ(setItem.find("6D92078A"), 38u);
-  EXPECT_EQ(localStorageRemoveItemScript(), "window.localStorage.removeItem(\"fpApp\");");
+  EXPECT_EQ(localStorageRemoveItemScript(), R"js(window.localStorage.removeItem("fpApp");)js");
   EXPECT_EQ(localStorageRemoveItemScript().size(), 40u);
 }
 
